The test that shows a phone portrait upright and turns it with the buttons can pass while the picture is upside down. Its colour checks look at one corner and only ask whether the red channel is high, which the sample's light grey quadrant probably satisfies as well as the red one. A preview that applies the orientation tag in the opposite direction would go unnoticed.

The test should fail unless every corner shows the right quadrant, upright and after each turn, including a half turn. A picture stored upside down should be covered as well.

The weakness is in how the portrait test recognises the red quadrant. It reads one pixel near a corner and expects `QColor(...).red() > 180` to be true. That is a statement about one channel, not about a colour. The sample is painted by `PictureSamples` with red at the upright top left, green at the top right, blue at the bottom left and light grey at the bottom right. Light grey has a high red channel too, so the check probably accepts two of the four quadrants.

The two accepted quadrants are diagonally opposite, which is the worst possible pair. Orientation 6 means the stored pixels need a quarter turn clockwise. The obvious mistake in such code is to turn them anticlockwise, and the result then differs from the correct one by exactly half a turn. The size is the same in both cases, so the expectation of 101 by 135 does not separate them either.

Take that faulty preview as an example, with a light grey of about 220 in each channel. The pixel at (5, 5) is then grey, its red value is 220, and `220 > 180` holds, so the present line passes. After the right button the test reads the top right corner, which again holds grey in the faulty picture, and after two left turns the bottom left corner does too. All three colour checks pass on a picture that stands on its head throughout.

With the new expectations the same faulty preview gives the corners grey, blue, red, green, clockwise from the top left, where the test wants red, green, grey, blue. That fails at the first comparison. A correct preview gives red, green, grey, blue when upright, then blue, red, green, grey after one right turn, and green, grey, blue, red when it is turned left from upright.

The smallest repair would be to also require low green and blue values at the same single pixel. That would separate red from grey, but it would still look at one corner only. A preview mirrored along the diagonal keeps red at the top left and merely exchanges green and blue, and a single corner cannot show that. Naming all four corners catches turns and mirrorings alike, and the failure output then says which colour stands where instead of reporting that false is not true.

I therefore want a helper, `cornerColours`, that returns the four names as a `QStringList`, so a whole picture is compared in one expectation. It takes its reference colours from `PictureSamples::quadrantColour` rather than from numbers typed into the test, so the test cannot drift away from the sample. The order is clockwise from the top left, because a quarter turn to the right then simply moves each name one place along the list.

The pixels cannot be compared exactly, because the sample is a JPEG and the preview is scaled down. I allow each channel to differ by less than 40. That is generous for flat areas five pixels inside the edge, and still far too narrow for one quadrant to be taken for another. A pixel that matches no quadrant is listed by its hex value, so an unexpected colour fails the comparison and remains readable in the message.

The button sequence also deserves a closer look. At present the two left clicks run back to back, so nothing is checked when the picture is back at zero turns. I check the count and the corners after the first of them. I also add a third left click, which takes the count from 3 to 2. The half turn is the position the red check could not tell from upright, and there the size must again be 101 by 135, with grey at the top left and red at the bottom right.

Orientation 6 exercises only one tag value, so a second sample is worthwhile: an 800 by 600 picture stored with orientation 3, which is upside down. `RgbImage::oriented` promises to handle the values 1 to 8, so the preview must come out upright. At 135 pixels high it is 135 × 800 / 600 = 180 wide. If the tag were ignored, the size would still be 180 by 135 and the corner at (5, 5) would be grey, which the old style of check would probably accept. Two clicks on the right button then show that the seller's turns are counted from the upright picture, giving 2 and the half-turned corners.

No production code has to change for this, and the existing size and turn count expectations stay as they are. The corner comparison implies each of the old colour checks, since red is still required at the same corner in each position. What remains to be confirmed by running the suite is that the tolerance suits the scaled preview on the platforms used; the flat quadrants make me expect no trouble there.

@@ -54,6 +54,38 @@
     // the test emits it itself to reach the handlers a real pick would run.
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// Names the quadrant of a PictureSamples picture seen in each corner, clockwise from the top left,
+// so a turned or mirrored picture differs in one expectation. A colour of no quadrant is given by
+// its hex value.
+QStringList cornerColours(const QImage &image)
+{
+    const struct {
+        const char *name;
+        QColor colour;
+    } quadrants[] = {
+        {"red", PictureSamples::quadrantColour(0, 0, 100, 100)},
+        {"green", PictureSamples::quadrantColour(99, 0, 100, 100)},
+        {"grey", PictureSamples::quadrantColour(99, 99, 100, 100)},
+        {"blue", PictureSamples::quadrantColour(0, 99, 100, 100)},
+    };
+    // JPEG and scaling shift the colours a little, far less than the quadrants lie apart.
+    const auto close = [](int a, int b) { return qAbs(a - b) < 40; };
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    QStringList result;
+    for (const QPoint &corner : {QPoint(5, 5), QPoint(right, 5), QPoint(right, bottom), QPoint(5, bottom)}) {
+        const QColor found(image.pixel(corner));
+        QString name = found.name();
+        for (const auto &quadrant : quadrants) {
+            if (close(found.red(), quadrant.colour.red()) && close(found.green(), quadrant.colour.green())
+                && close(found.blue(), quadrant.colour.blue()))
+                name = QString::fromLatin1(quadrant.name);
+        }
+        result << name;
+    }
+    return result;
 }
 
 // Empty subclass that only names the suite; openEditor, setHouse, control, controls, addCategory,
@@ -583,8 +615,8 @@
     EXPECT_EQ(form.draft().pictures[0], QString());
 }
 
-// The sample is a 600 by 800 picture in quadrants, red at the upright top left, written with
-// orientation 6.
+// The sample is a 600 by 800 picture in quadrants, clockwise from the upright top left red, green,
+// light grey and blue, written with orientation 6.
 TEST_F(TForm8Test, APhonePortraitIsShownUprightAndTurnedByTheButtons)
 {
     TForm8 &form = openEditor();
@@ -600,20 +632,44 @@
     // Shown upright at 135 pixels high, the 3:4 picture is 135 × 600 / 800 = 101 wide; turned once
     // it lies 4:3, so 135 × 800 / 600 = 180.
     EXPECT_EQ(shownSize(), QSize(101, 135));
-    EXPECT_EQ(QColor(shown().pixel(5, 5)).red() > 180, true) << "red top left, upright";
+    EXPECT_EQ(cornerColours(shown()), (QStringList{"red", "green", "grey", "blue"})) << "upright";
     EXPECT_TRUE(view.rightButton()->isEnabled());
     view.rightButton()->click();
     // Turns are counted per slot in quarters: one right gives 1, then two left give 1 - 2 = -1,
     // kept as 3.
     EXPECT_EQ(form.editor().pictures().turns(1), 1);
     EXPECT_EQ(shownSize(), QSize(180, 135));
-    EXPECT_EQ(QColor(shown().pixel(shown().width() - 5, 5)).red() > 180, true) << "red top right, turned right";
+    EXPECT_EQ(cornerColours(shown()), (QStringList{"blue", "red", "green", "grey"})) << "turned right";
     view.leftButton()->click();
+    EXPECT_EQ(form.editor().pictures().turns(1), 0);
+    EXPECT_EQ(cornerColours(shown()), (QStringList{"red", "green", "grey", "blue"})) << "upright again";
     view.leftButton()->click();
     EXPECT_EQ(form.editor().pictures().turns(1), 3);
-    EXPECT_EQ(QColor(shown().pixel(5, shown().height() - 5)).red() > 180, true) << "red bottom left, turned left";
+    EXPECT_EQ(cornerColours(shown()), (QStringList{"green", "grey", "blue", "red"})) << "turned left";
+    // A half turn has the size of the upright picture; only the corners tell them apart.
+    view.leftButton()->click();
+    EXPECT_EQ(form.editor().pictures().turns(1), 2);
+    EXPECT_EQ(shownSize(), QSize(101, 135));
+    EXPECT_EQ(cornerColours(shown()), (QStringList{"grey", "blue", "red", "green"})) << "upside down";
     // Image1s also gets a pixmap.
     EXPECT_FALSE(control<QLabel>(form, "Image1s")->pixmap().isNull());
+}
+
+// Orientation 3 stores the picture upside down, so its size is right even when the tag is ignored.
+TEST_F(TForm8Test, APictureStoredUpsideDownIsShownUprightAndTurnedFromThere)
+{
+    TForm8 &form = openEditor();
+    const QString path = dir.file(QStringLiteral("kopfueber.jpg"));
+    ASSERT_TRUE(PictureSamples::writeFile(path, PictureSamples::orientedQuadrants(3, 800, 600)));
+    form.TabSheet3->takePicture(1, path);
+    const auto shown = [&form] { return control<QLabel>(form, "Image1")->pixmap().toImage(); };
+    EXPECT_EQ(shown().deviceIndependentSize().toSize(), QSize(180, 135));
+    EXPECT_EQ(cornerColours(shown()), (QStringList{"red", "green", "grey", "blue"}));
+    PictureSlotView &view = *form.TabSheet3->slotView(1);
+    view.rightButton()->click();
+    view.rightButton()->click();
+    EXPECT_EQ(form.editor().pictures().turns(1), 2);
+    EXPECT_EQ(cornerColours(shown()), (QStringList{"grey", "blue", "red", "green"}));
 }
 
 TEST_F(TForm8Test, PicturesAreTakenByContentAndDamagedOnesRefusedByName)
